The stress benchmark always measures the whole kernel table, and anything typed after SECONDS and BATCH is silently ignored. Someone working on one kernel or one instruction-set extension has to sit through every other kernel, which makes long, steady measurements impractical. Let the arguments after BATCH say what to measure, each being a kernel's name or an extension that kernels need. Rows keep the table's order and no kernel is measured twice. A word that matches nothing should end the program with an error that shows the valid words, before anything is measured. Without such arguments the benchmark behaves as today.

The main loop counts k from 0 up to hwselftest_stress_kernels(), and the only thing that spares a kernel is hwselftest_stress_supported returning 0. The command line yields two values, seconds from argv[1] and batch from argv[2], and nothing looks at argv[3] or beyond. So the cost of a run is roughly the seconds value times the number of supported kernels, whatever the user cares about. Raising SECONDS to get a steadier figure for one kernel raises it for all of them.

The stress header already provides what a selection needs. hwselftest_stress_name gives the short name that appears in the first column of the output, and hwselftest_stress_extension gives the extension in lower case, such as "avx2" or "fma". Both return NULL only for an index out of range, so comparing them with strcmp is safe as long as k stays within the table. I want to accept both kinds of word, because tuning one kernel and checking everything that uses one extension are both natural uses of a benchmark like this.

The words go after BATCH as further positional arguments, because the program's existing arguments are all positional and a named switch would need a parser that it does not have. The price is that a user who wants a selection must also write SECONDS and BATCH. That is acceptable, since a batch of 0 is already what the program uses when the argument is absent, and the header defines 0 as the default of 1024 steps. The usage comment should say so, because it is not obvious from the command line.

hwselftest_stress_find would resolve a kernel's name directly, but it knows nothing of extensions, and using it would raise the question of which meaning wins when a word is both a name and an extension. I prefer one test that is true when the word equals either string. If a kernel shares its name with an extension, that word then chooses the kernel together with the others that need the extension. The named kernel is always among those measured, and there is no precedence rule to remember.

Overlapping words need some care. If I walked the words and appended their matches, "sse2 sse2-pd" would measure the sse2-pd kernel twice, provided its extension is sse2. Walking the table and asking whether any word chooses each kernel avoids this: every kernel is taken at most once, and the rows keep the order they have in a full run. Outputs of a full run and of a selected run can therefore be compared from top to bottom. An empty list of words takes the whole table, so the call without a selection iterates over the same indices in the same order as now.

A misspelt word must not be dropped quietly, or the user gets an empty or partial table and no reason for it. I check all the words first and report each one that matches nothing on stderr. Then I print the table's names and extensions there too, so the correct spelling is at hand. The program returns 2 in that case, which keeps it apart from the 1 that the program already returns when a kernel call does not end OK. This happens before the column headings are printed, so stdout stays empty.

Take the arguments "1 0 sse2-pd", a name that the header gives as an example. Today seconds is 1.0, batch is 0, the third word has no effect, and every supported kernel runs for about a second. With the selection, the list of chosen kernels holds that single index, and the output is the headings and one row. With "1 0 avx9", today's program again measures everything. The new behaviour is the line "no kernel or extension: avx9" on stderr, the list of kernels, and exit status 2.

Choosing is separate from being supported. A kernel that is chosen but that the processor lacks still reaches the existing check and prints its "unsupported" row, which is the right answer to an explicit request. One difference affects existing command lines: a stray third argument is harmless now and becomes an error unless it matches something. Building the list must also cope with fewer than three arguments, so its start is the smaller of argc and 3, which never goes past argv + argc.

A check of this should pin down five cases: no words gives a row for every kernel, one name gives one row, an extension gives its kernels in table order, a name repeated or covered by its extension gives one row, and an unknown word gives status 2 with nothing on stdout. A SECONDS of 0 keeps such checks short, because the loop leaves after the first call once the elapsed time is at least seconds. The opening comment also needs correcting, since it says that each supported kernel runs.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stress kernels' speed and duty cycle on one thread: each supported
-// kernel runs for a while (default 1 s) in calls with automatic repetitions,
+// kernel of those chosen runs for a while (default 1 s) in calls with
+// automatic repetitions,
 // as a host runs it; printed per kernel are element operations per second,
 // the duty cycle (time in the repetitions, of the calls' time: the batch's
 // making and reference in the denominator) and the calls' share of the wall
 // time. A group kernel runs as a group of four threads (fewer on a smaller
 // machine) on one block, its figures those of one member: per core.
-// Usage: hwselftest_stress_benchmark [SECONDS [BATCH]]
+// Usage: hwselftest_stress_benchmark [SECONDS [BATCH [KERNEL|EXTENSION]...]]
+// BATCH 0 is the default batch. Each word after it chooses the kernel of that
+// name and the kernels that need the extension of that name; without words
+// the whole table is chosen. Exit status 2 for a word that chooses nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,14 +52,49 @@
     return std::all_of(status.begin(), status.end(), [](int s) { return s == HWSELFTEST_STRESS_OK; });
 }
 
+// True when `word` is the kernel's name or the extension it needs.
+bool Chosen(const char* word, int k) {
+    return std::strcmp(word, hwselftest_stress_name(k)) == 0 ||
+           std::strcmp(word, hwselftest_stress_extension(k)) == 0;
+}
+
+// The kernels that at least one of `words` chooses, in the table's order and
+// each once; the whole table without words. False when a word chooses none:
+// each such word, then the table's names and extensions, go to stderr.
+bool ChooseKernels(const std::vector<const char*>& words, std::vector<int>& chosen) {
+    const int kernels = hwselftest_stress_kernels();
+    bool known = true;
+    for (const char* word : words) {
+        bool found = false;
+        for (int k = 0; k < kernels && !found; ++k) found = Chosen(word, k);
+        if (!found) {
+            std::fprintf(stderr, "no kernel or extension: %s\n", word);
+            known = false;
+        }
+    }
+    if (!known) {
+        for (int k = 0; k < kernels; ++k)
+            std::fprintf(stderr, "%-14s %s\n", hwselftest_stress_name(k), hwselftest_stress_extension(k));
+        return false;
+    }
+    for (int k = 0; k < kernels; ++k)
+        if (words.empty() || std::any_of(words.begin(), words.end(),
+                                         [k](const char* word) { return Chosen(word, k); }))
+            chosen.push_back(k);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     const unsigned batch = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
     const unsigned members = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+    const std::vector<const char*> words(argv + std::min(argc, 3), argv + argc);
+    std::vector<int> chosen;
+    if (!ChooseKernels(words, chosen)) return 2;
     std::printf("%-14s %14s %8s %10s %8s\n", "kernel", "operations/s", "duty", "calls", "failures");
-    for (int k = 0; k < hwselftest_stress_kernels(); ++k) {
+    for (const int k : chosen) {
         if (!hwselftest_stress_supported(k)) {
             std::printf("%-14s %14s\n", hwselftest_stress_name(k), "unsupported");
             continue;
